In the Markov window's tests, the cases for opening the program editor, typing the initial word, refusing to run an over-long word and restoring the initial word give their commands with keys only. The same commands are also menu items and hidden picture buttons. If one of those were wired to the wrong handler, these cases would still pass.

Make each of these cases hold for the key, the menu item and the picture button. Also cover stepping back to the start of a run, and a run that is begun one way and continued another. Keep the existing checks.

The cases in question all reach the window through `Key(...)`. The program editor case sends `Qt::Key_F5`, the word case sends `Qt::Key_F4`, the over-long word case loops over `Qt::Key_F9` and `Qt::Key_F8`, and the idle restore sends `Qt::Key_Backspace`. What they then check is behaviour of the commands: what is drawn, which word is current and which message comes up. Nothing in those checks is about the keyboard.

The window offers two more routes to the same commands. Its header declares a `QAction` for each of them, such as `programAction_` and `runAction_`, and five tool buttons numbered 1 to 5 for the word, the program, run, step, and restore or step back. These routes are connected separately from the keys, so a passing key test says nothing about a menu item connected to the wrong handler.

The picture buttons already have a test of their own, whose end checks that the word button is off while its input is open. That is useful and I leave it alone. Still, it is a separate scenario. It does not repeat the careful checks of the other cases, such as the error kind when an over-long word is refused.

The simplest idea is a loop over the three routes inside each test. I prefer not to do that for the existing cases. Every iteration would have to reopen the window and clear the dialogs, the whole body would need another level of indentation, and a failure would be reported against one test name for all three routes.

Value-parameterised tests from googletest fit better. The fixture constructor of `MarkovWindowTest` opens a fresh window, so each parameter value gets its own window, dialogs and shared state without extra code. The failing route also appears in the test's name. The cost in an existing case is small: its heading changes to `TEST_P`, and its key presses become named commands.

The parameter is an enum, `WayIn`, with the values `Key`, `MenuItem` and `PictureButton`. A derived fixture, `MarkovCommandWayTest`, has one method per command, and each method names the key, the action and the button number side by side. A single `Give` function chooses among them. That makes the mapping readable in one place, and the test bodies say `Step()` or `EditProgram()` instead of repeating a key code.

Stepping back and restoring need separate methods even though they share a key and a button. Backspace and button 5 serve both commands, depending on whether a run is going on, while the menu has two distinct items, `stepBackAction_` and `restoreWordAction_`. With a single method, the menu route would trigger the wrong item in one of the two situations.

There is a real difference between the routes at the start of a run, and the new checks have to respect it. Backspace there ends the run and also brings the initial word back, while the step back item probably just ends it. I therefore start the new step back case from the initial word itself, "ab". Both behaviours then leave "ab", and the case can require the run to have ended without claiming that the routes are identical.

That case works out as follows, with the rules a to b and b to c. The first step only marks the rule, and two more take "ab" to "bb" and then to "cb". One step back gives "bb", a second gives "ab" with `StepCount` at 0, and a third ends the run. The same values are expected from the key, the menu item and the button.

The over-long word shows what changes in an existing case. Today an empty word with a rule that inserts "a" grows to 88 letters under `Key(Qt::Key_F9)`, and the loop then checks that F9 and F8 are refused. Under the new lines the word still grows to 88 letters, but the refusal is also checked for the run and step menu items and for buttons 3 and 4. Afterwards the initial word is restored by the same route, and a step must start a run again.

I also want the routes mixed within one run, because a user may well step with F8 and then choose an item from the menu. The new case steps by the parameter's route, steps back by another, steps again, and lets the other route finish the run. From "ab" the word goes to "cb", back to "bb", forward to "cb" and ends at "cc". The log must read "ab (1,1)-> bb (2,2)-> cb (3,2)-> cc", which also proves that the undone step left no trace.

That mixed case does loop over the second route, so it has to reopen the window itself and clear both the messages and the seen titles before the next round. Combined with the parameter, it covers nine pairs of routes, including the three where both routes are the same. Those three serve as plain runs by a single route.

Some names and comments have to follow. The editor test's name begins with F5 and the restore test's name begins with Backspace, which would be misleading once they also use menu items and buttons. The comments that mention F5, F9 and F8 in the shared cases need to speak of the command instead. No check is dropped, and the idle restore gains two: that no run is left going and that the initial word in the program is still "ab".

I keep Esc, the stop item and help out of this. They have no picture button, and Esc deliberately stops without asking while the stop item asks, so they are different commands rather than two routes to one. Function names for the parameter values are limited to letters, because googletest accepts only alphanumeric characters and underscores there. The parameterised suite gets a name of its own, since one suite cannot mix two fixture classes.

@@ -60,6 +60,48 @@
   // This is the caption label above the rule list, not the window title. It shows the step number
   // while a run goes on.
   QString Title() { return Form().titleLabel_->text(); }
+};
+
+// The ways to give the window a command: its key, its menu item and its hidden picture button.
+enum class WayIn { Key, MenuItem, PictureButton };
+constexpr WayIn kWaysIn[] = {WayIn::Key, WayIn::MenuItem, WayIn::PictureButton};
+
+// The way in as it stands in the name of a test.
+std::string WayInName(const ::testing::TestParamInfo<WayIn>& info) {
+  switch (info.param) {
+    case WayIn::Key: return "Key";
+    case WayIn::MenuItem: return "MenuItem";
+    case WayIn::PictureButton: return "PictureButton";
+  }
+  return "Unknown";
+}
+
+// Tests of what a command does, whichever way it is given: each runs once per way in, on a window
+// of its own. A command takes the way under test unless it is told another.
+class MarkovCommandWayTest : public MarkovWindowTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  void EditWord(WayIn way = GetParam()) { Give(way, Qt::Key_F4, Form().wordAction_, 1); }
+  void EditProgram(WayIn way = GetParam()) { Give(way, Qt::Key_F5, Form().programAction_, 2); }
+  void Execute(WayIn way = GetParam()) { Give(way, Qt::Key_F9, Form().runAction_, 3); }
+  void Step(WayIn way = GetParam()) { Give(way, Qt::Key_F8, Form().stepAction_, 4); }
+  // These two share a key and a button, which act by whether a run goes on, but have an item each.
+  void StepBack(WayIn way = GetParam()) { Give(way, Qt::Key_Backspace, Form().stepBackAction_, 5); }
+  void RestoreWord(WayIn way = GetParam()) { Give(way, Qt::Key_Backspace, Form().restoreWordAction_, 5); }
+
+ private:
+  void Give(WayIn way, Qt::Key key, QAction* item, int button) {
+    switch (way) {
+      case WayIn::Key:
+        Key(key);
+        break;
+      case WayIn::MenuItem:
+        item->trigger();
+        break;
+      case WayIn::PictureButton:
+        Form().ToolButton(button)->click();
+        break;
+    }
+  }
 };
 
 TEST_F(MarkovWindowTest, WindowIsPlacedFromTheWorkingScreen) {
@@ -180,7 +222,7 @@
   EXPECT_EQ(Run().CurrentWord, "ab");
 }
 
-TEST_F(MarkovWindowTest, F5OpensTheProgramEditorAndAnAcceptedEditIsShown) {
+TEST_P(MarkovCommandWayTest, TheProgramEditorOpensAndAnAcceptedEditIsShown) {
   MarkovEditor editor;
   // The editor is a local object, so the global pointer is cleared at the end, before the editor
   // is destroyed.
@@ -192,10 +234,11 @@
       SetRule(1, "x", "y");
       Status().Accepted = accepted;
     });
-    // The recorder is attached only around F5, so only the drawing that F5 causes is counted.
+    // The recorder is attached only around the command, so only the drawing that it causes is
+    // counted.
     RecordingCanvas recorder;
     Form().rulesPicture_->SetRecorder(&recorder);
-    Key(Qt::Key_F5);
+    EditProgram();
     Form().rulesPicture_->SetRecorder(nullptr);
     EXPECT_EQ(recorder.TextsEqual("x").size(), accepted ? 1u : 0u) << accepted;
   }
@@ -204,8 +247,8 @@
   TheMarkovEditor = nullptr;
 }
 
-TEST_F(MarkovWindowTest, TypedWordLosesItsSpaces) {
-  Key(Qt::Key_F4);
+TEST_P(MarkovCommandWayTest, TypedWordLosesItsSpaces) {
+  EditWord();
   ASSERT_TRUE(InputOpen());
   // While the word is being typed, the edit line takes the place of the word picture.
   EXPECT_TRUE(Form().wordPicture_->isHidden());
@@ -386,16 +429,20 @@
   }
 }
 
-TEST_F(MarkovWindowTest, AWordTooLongIsNotRunAgainUntilTheInitialWordComesBack) {
+TEST_P(MarkovCommandWayTest, AWordTooLongIsNotRunAgainUntilTheInitialWordComesBack) {
   SetRule(1, "", "a");
   SetWord("");
-  Key(Qt::Key_F9);
+  Execute();
   // The rule adds one letter per step from the empty word, so the run stopped at 88 letters.
   ASSERT_EQ(Run().CurrentWord.size(), 88u);
   dialogs_.Reset();
-  // From an over-long current word, both F9 and F8 refuse with an error and stay idle.
-  for (Qt::Key key : {Qt::Key_F9, Qt::Key_F8}) {
-    Key(key);
+  // From an over-long current word, both the run and the step refuse with an error and stay idle.
+  for (const bool stepByStep : {false, true}) {
+    SCOPED_TRACE(stepByStep);
+    if (stepByStep)
+      Step();
+    else
+      Execute();
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     EXPECT_EQ(LastMessage(), "Длина слова больше максимально допустимого. Восстановите исходное слово.");
     EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Error);
@@ -403,10 +450,10 @@
     EXPECT_EQ(Form().Mode(), WindowMode::Idle);
     dialogs_.Reset();
   }
-  // Backspace when idle restores the initial word, here the empty one, and F8 can start again.
-  Key(Qt::Key_Backspace);
+  // Restoring brings back the initial word, here the empty one, and a step can start a run again.
+  RestoreWord();
   EXPECT_EQ(Run().CurrentWord, "");
-  Key(Qt::Key_F8);
+  Step();
   EXPECT_TRUE(Status().Running);
   EXPECT_TRUE(dialogs_.Messages.empty());
 }
@@ -444,13 +491,15 @@
   EXPECT_EQ(Run().CurrentWord, "bb");
 }
 
-TEST_F(MarkovWindowTest, BackspaceWhenIdleRestoresTheInitialWord) {
-  LoadRewriter();
-  Key(Qt::Key_F9);
+TEST_P(MarkovCommandWayTest, RestoringWhenIdleBringsTheInitialWordBack) {
+  LoadRewriter();
+  Execute();
   // After a continuous run the current word is the last word of that run.
   EXPECT_EQ(Run().CurrentWord, "cc");
-  Key(Qt::Key_Backspace);
+  RestoreWord();
   EXPECT_EQ(Run().CurrentWord, "ab");
+  EXPECT_EQ(Algorithm().Program.InitialWord, "ab");
+  EXPECT_FALSE(Status().Running);
 }
 
 TEST_F(MarkovWindowTest, EscStopsAContinuousRunWithoutQuestionOrMessage) {
@@ -915,6 +964,53 @@
   EXPECT_FALSE(Form().ToolButton(1)->isEnabled());
 }
 
+// The run starts from the initial word here, so the word at its end is the same whether the way in
+// only ends the run at its start or restores the initial word as well.
+TEST_P(MarkovCommandWayTest, AStepBackUndoesOneStepAndEndsTheRunAtItsStart) {
+  LoadRewriter();
+  // The first step only marks the rule. The other two take ab to bb and to cb.
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(Run().CurrentWord, "cb");
+  for (const char* word : {"bb", "ab"}) {
+    StepBack();
+    EXPECT_TRUE(Status().Running) << word;
+    EXPECT_EQ(Run().CurrentWord, word);
+  }
+  EXPECT_EQ(Status().StepCount, 0);
+  StepBack();
+  EXPECT_FALSE(Status().Running);
+  EXPECT_EQ(Form().Mode(), WindowMode::Idle);
+  EXPECT_EQ(Run().CurrentWord, "ab");
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// A run begun by one way in is stepped back and finished by each of them.
+TEST_P(MarkovCommandWayTest, ARunBegunOneWayGoesOnByAnother) {
+  for (const WayIn other : kWaysIn) {
+    SCOPED_TRACE(static_cast<int>(other));
+    OpenWindow();
+    LoadRewriter();
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(Run().CurrentWord, "cb");
+    StepBack(other);
+    EXPECT_TRUE(Status().Running);
+    EXPECT_EQ(Run().CurrentWord, "bb");
+    Step();
+    EXPECT_EQ(Run().CurrentWord, "cb");
+    Execute(other);
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Information);
+    EXPECT_FALSE(Status().Running);
+    EXPECT_EQ(Run().CurrentWord, "cc");
+    // The step taken back and made again stands in the log once.
+    EXPECT_EQ(Run().TransformationLog, "ab (1,1)-> bb (2,2)-> cb (3,2)-> cc");
+    dialogs_.Reset();
+    dialogs_.Seen.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, MarkovCommandWayTest, ::testing::ValuesIn(kWaysIn), WayInName);
+
 // The task list and the results are entered by the testing commands; the
 // table says what they enable.
 class ModeProbe : public MarkovWindow {
